When the launcher dies before it prints its action library line, the launcher test keeps waiting until its full time limit, then fails on a bare count mismatch. The test should fail promptly and report how the launcher ended and its error output.

The loop in `readPrinted` has two exits: `printed.actionLibrary` is filled, or `t.elapsed()` reaches `kWait`. It never looks at the process itself. Once the launcher is gone, `waitForReadyRead(200)` has nothing to wait for and returns false at once, so the loop spins without pause until `kWait` runs out. The caller then compares `names.size()` with `hands`, and that failure says nothing about the cause. Anything the launcher wrote to its standard error is lost.

I want the loop to stop on the launcher's end as well. I read `launcher.state()` after the wait and keep the result in `ended`, which the `while` condition tests only on the next pass. The current pass therefore still reads and parses the launcher's last output, so a launcher that prints its action library line and exits straight away still has that line recognised. Lowering `kWait` would also shorten the wait, but it would punish a slow launcher that is still healthy, so I leave the bound alone.

In the test, an empty `actionLibrary` is the sign that the printout is incomplete. I check it before the counts and fail with a message that separates three situations: the launcher still runs, it crashed, or it exited with a code. The standard error text follows in each of them. I use the two-argument form of `arg`, so a percent sign in that text is not taken for a placeholder. The count comparisons stay as they are for a launcher that prints its library line but the wrong ports.

Suppose the launcher exits with code 1 after writing "cannot open" to its standard error, and `hands` is 1. At present the loop runs until `kWait` and the test reports 0 against 1. With the change the loop ends once the exit is noticed, and the message reads "no action library printed, the launcher exited with code 1: cannot open". A launcher that prints all its lines skips the new branch and goes through the same comparisons as before.

@@ -38,7 +38,7 @@
 }
 
 // Reads the launcher's output until it has printed where its action library
-// is (the last of its ports' lines) or the wait ends.
+// is (the last of its ports' lines), the launcher has ended or the wait ends.
 Printed readPrinted(QProcess &launcher)
 {
     Printed printed;
@@ -46,8 +46,11 @@
     QByteArray pending;
     QElapsedTimer t;
     t.start();
-    while (printed.actionLibrary.isEmpty() && t.elapsed() < kWait) {
+    bool ended = false;
+    while (printed.actionLibrary.isEmpty() && !ended && t.elapsed() < kWait) {
         launcher.waitForReadyRead(200);
+        // What an ended launcher printed last is still read below.
+        ended = launcher.state() == QProcess::NotRunning;
         pending += launcher.readAllStandardOutput();
         while (pending.contains('\n')) {
             const int nl = int(pending.indexOf('\n'));
@@ -101,6 +104,15 @@
     QVERIFY(launcher.waitForStarted(kWait));
 
     const Printed printed = readPrinted(launcher);
+    // An incomplete printout is explained by the launcher's own end and errors.
+    if (printed.actionLibrary.isEmpty()) {
+        const QString state = launcher.state() != QProcess::NotRunning ? QStringLiteral("still runs")
+            : launcher.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(launcher.exitCode());
+        const QString errors = QString::fromLocal8Bit(launcher.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("no action library printed, the launcher %1: %2")
+                             .arg(state, errors)));
+    }
     const QStringList &names = printed.hands;
     QCOMPARE(names.size(), hands);
     QCOMPARE(printed.instruments.size(), 3);
